The layout tests start every line with an empty scratch string, and the salary conversion is checked only through its returned string. Text left over from an earlier, longer value could therefore corrupt a field unnoticed. The tests should catch such leftovers, because the program reuses these buffers between lines.

`Apply` creates one `scratch` per call, so every line starts with an empty string. The first field that builds its text always gets a clean buffer, and later fields meet only what earlier fields of the same line happened to leave. The loop over `cases` calls only the `TrocaVirgPPto` that returns a string. The overload that writes into `*out` is declared with its buffer reused line after line, so the tests skip the very condition it is meant for.

I take each field twice inside `Apply`: once with an empty string and once with one holding 40 `#` characters. Both calls must agree on whether the field is touched, and on the text when it is. I could pass one scratch string through successive `Apply` calls instead, but then the leftovers would depend on the order of the tests, and a failure would be harder to place. Simply pre-filling the single `scratch` would also work, but it would not show whether the leftovers were the cause. Comparing the two results names the field at once, and the callers of `Apply` stay as they are.

When `TakeFieldText` returns false, I compare only the two return values, because the view has no promised content then. The two strings live until the end of the loop body, so the views are still valid when they are compared and copied. The 40 characters are longer than a `dd/mm/yyyy` date, so a conversion that overwrites only the start of the buffer shows up.

For the salary conversion, I keep one `reused` string across all the cases. After the input `1,5` it holds `1,5`, and the next input is empty, so it must end up empty too. An overload that returned early on empty input would leave `1,5` there: the present loop looks only at the returned string and does not check this, while the new check fails. Likewise, an overload that appended would turn a correct `1,5` into a longer text. The existing check on the returned string stays.

@@ -13,13 +13,20 @@
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // What each field of the layout is handed for `text`; nullopt when it is left untouched.
+// Each field is taken with an empty scratch string and with one still holding longer text,
+// as an earlier line may leave it: what it held before must not show in the result.
 Values Apply(const Layout& layout, const std::string& text) {
   ExportLine line(text);
-  std::string scratch;
   Values values;
   for (const LayoutField& f : layout.fields) {
+    std::string fresh;
+    std::string used(40, '#');
     std::string_view value;
-    if (TakeFieldText(line, f, &scratch, &value)) {
+    std::string_view value_from_used;
+    const bool taken = TakeFieldText(line, f, &fresh, &value);
+    EXPECT_EQ(TakeFieldText(line, f, &used, &value_from_used), taken) << f.field;
+    if (taken) {
+      EXPECT_EQ(value_from_used, value) << f.field;
       values.emplace_back(f.field, std::string(value));
     } else {
       values.emplace_back(f.field, std::nullopt);
@@ -51,7 +58,12 @@
       {"1,5", "1,5"},  // never from comma to point
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrocaVirgPPto(c.in), c.want) << c.in;
+  std::string reused;  // keeps the text of the case before
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrocaVirgPPto(c.in), c.want) << c.in;
+    TrocaVirgPPto(c.in, &reused);
+    EXPECT_EQ(reused, c.want) << c.in;
+  }
 }
 
 // The fourth line of the sample employee export (Windows-1252), 184 characters.
